A picture whose orientation metadata turns it by a quarter is fitted to its box by the sides it is stored with, not the sides it is shown with. It can come out too small for the box, so the view enlarges and blurs it, or larger than the box needs. Such pictures should cover their box as upright ones do. Also, a picture with rounded corners is read whole at the covering size and cut only afterwards, which wastes memory on panoramas; the reader should be asked for just the part that remains. Upright pictures must keep their resulting sizes.

`decode` turns on `setAutoTransform`, asks the reader for `size()`, and derives one scale from that size and the box. The trouble is the order in which `QImageReader` works. `size()` reports the sides as the file stores them, `setScaledSize` applies to those stored pixels, and the automatic transform runs last. For a picture that the metadata turns by 90 or 270 degrees, the present code therefore compares the box width with what will become the height, and the box height with what will become the width.

Take a photo stored as 4000x3000 with a quarter turn, so it is shown as 3000x4000, and a box of 300x200 without a radius. Today `sx` is 0.075 and `sy` is about 0.067, so `scale` is 0.075 and the reader is asked for 300x225. After the turn the image is 225x300, which is narrower than the 300 pixels the box needs. The view then has to enlarge it, although the file holds plenty of detail.

The error also goes the other way. The same photo in a 200x300 box gets a scale of 0.1 today, is read at 400x300 and ends up as 300x400 once upright. The correct scale is 0.075, which gives 225x300 and still covers the box. The surplus pixels count towards the cost of a cached picture, because that cost is four bytes for each pixel.

The remedy is to compute the fit against the shown sides and translate the answer back to the stored orientation for the reader. `QImageReader::transformation()` gives the metadata without decoding the pixels. In the Qt enumeration every quarter-turned variant, including the mirrored ones and the 270 degree turn, contains the `TransformationRotate90` bit. One `testFlag` is therefore enough to know whether width and height swap; a plain mirror, a flip or a half turn leaves the sides as they are.

With that, the 300x200 box sees a natural size of 3000x4000, so the scale is the larger of 0.1 and 0.05. The covering size is 300x400, the reader receives its transposed form 400x300, and the upright image is 300x400. It covers the box in both directions. For an upright file nothing is transposed and the arithmetic is the same, including `std::ceil` and the minimum of 1, so its resulting size does not move.

I could instead read the picture unscaled, let it turn, and shrink the result. That would be simple, but it gives up the decoder's chance to scale while reading and holds the full-size photo in memory. The two-thread pool would then carry two such photos at once. Swapping the box rather than the natural size would also give the right scale, but it would make the cut for rounded corners harder to follow, so I prefer to reason in shown sides and transpose once at the end.

The rounding path has a related waste. `decode` reads the whole covering picture and hands it to `rounded`, which keeps only the centred part with the box's proportions. An upright panorama of 20000x1000 in a 200x300 box with radius 12 is read at 6000x300, about 7.2 million bytes at four bytes a pixel, while the part that survives is 200x300, or 240000 bytes. Since the shown size is known before reading, the cut can be known then too.

So I gather the scaled size, the clip and the upright size of the kept part in a small `ReadPlan`. `setScaledClipRect` is applied after scaling and before the automatic transform, so the clip must lie in the stored orientation as well. For the panorama it is 200x300 at (2900, 0) within 6000x300. For the turned photo with rounding in a 300x200 box, it is 200x300 at (100, 0) within 400x300, which becomes 300x200 upright. How much decoding work this saves depends on the format, but the image handed to the rounding step is small either way.

Centring keeps the clip simple. I do not need to map a rectangle through each mirror or rotation, because a centred part stays centred under all of them. When the leftover margin is odd, the spare pixel can fall on the other side for a mirrored or turned file, which is not worth extra code. The clip and the size are handed to the reader only where they differ from what it would do anyway.

After a clipped read I must not simply call `rounded` again. Its cut rounds to whole pixels, so cutting an already cut picture can remove more. For a 10x100 box, a picture 104 pixels high and wide enough is cut to 10x104. A second cut sees an aspect slightly below 0.1 and reduces the height to 100. The output size of upright pictures would then change, which has to be avoided.

For that reason I separate choosing the part from drawing it. `rounded` keeps its signature and its early return, works out the centred part, and passes it to `paintRounded`, which holds the existing enlargement, radius and composition. `decode` calls `paintRounded` directly with `image.rect()` when the clipped read gives the expected size. Both routes share `filledPart`, so they agree on the proportions.

Some handlers cannot report a size before reading, and a plugin might return something other than what was asked for. In the first case `stored` is empty, no plan is made and `shown` stays invalid, so the picture is read as it is. In either case the size comparison fails when rounding, and `rounded` makes the cut from the actual image. A file that is not a picture still yields the null image straight after the read.

The box rules carry over. A zero side contributes a scale of 0 and leaves the decision to the other side, two zero sides mean no scaling, and a scale of 1 or more returns the natural size. Rounding still needs a positive radius and both box sides. The provider and the background decoder call `decode` with the same three arguments, and the keys are unaffected; only the pictures stored under them change for turned files.

A test should write a 4000x3000 or smaller proportional JPEG with a quarter turn, probably through `QImageWriter::setTransformation`, and expect 300x400 for the 300x200 box and 225x300 for 200x300. The box 300x0 is worth adding, since it gives 225x300 today and should give 300x400. For rounding, a wide upright picture with distinct colours at its centre and ends should give a 200x300 result showing the centre, with transparent corners. The 10x100 box with a picture 104 pixels high and wider than 10, passed directly to `rounded`, should pin the 10x104 result.

@@ -1,14 +1,17 @@
 /*
  * Names, decodes and keeps pictures at a displayed size. imageUrl builds an image address from the
  * box, corner radius and path, keyOf cuts it down to the id the provider receives, and parseKey
- * turns that id back into its parts. decode reads a file shrunk just enough to cover the box, then
- * rounds its corners or converts it to a format the scene graph takes.
+ * turns that id back into its parts. decode plans the read from the sides the picture is shown with,
+ * reads the file shrunk just enough to cover the box (and only the part that stays when corners are
+ * rounded), then rounds its corners or converts it to a format the scene graph takes.
  */
 #include "DecodedImages.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +22,59 @@
 // with the engine.
 const QString scheme = QStringLiteral("image");
 const QString provider = QStringLiteral("zumlidecoded");
+
+// What to ask of the reader. It scales and clips the pixels as the file stores them and turns the
+// picture upright last, so `scaled` and `clip` are in the stored orientation.
+struct ReadPlan
+{
+    QSize scaled; // the whole picture
+    QRect clip; // the part of it to keep
+    QSize shown; // the size of that part once upright
+};
+
+// `natural` shrunk just enough to cover `box`, never enlarged. 4000x3000 in a 200x300 box gives
+// sx 0.05, sy 0.1 and scale 0.1, so 400x300; a zero side leaves the other side to decide.
+QSize coveringSize(QSize natural, QSize box)
+{
+    const double sx = box.width() > 0 ? double(box.width()) / natural.width() : 0;
+    const double sy = box.height() > 0 ? double(box.height()) / natural.height() : 0;
+    const double scale = std::max(sx, sy);
+    if (scale <= 0 || scale >= 1.0)
+        return natural;
+    return QSize(std::max(1, int(std::ceil(natural.width() * scale))),
+        std::max(1, int(std::ceil(natural.height() * scale))));
+}
+
+// The size of the part of `picture` an aspect-filling view shows. 400x300 for a 200x300 box is wider
+// than the box's aspect of 0.667, so 200x300 of it is shown.
+QSize filledPart(QSize picture, QSize box)
+{
+    const double boxAspect = double(box.width()) / box.height();
+    if (double(picture.width()) / picture.height() > boxAspect)
+        picture.setWidth(std::max(1, int(std::lround(picture.height() * boxAspect))));
+    else
+        picture.setHeight(std::max(1, int(std::lround(picture.width() / boxAspect))));
+    return picture;
+}
+
+QRect centredIn(QSize whole, QSize part)
+{
+    return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// The fit is worked out on the upright sides, then transposed for a picture stored on its side. The
+// kept part is centred, so it is the same part whichever way the picture is turned.
+ReadPlan planRead(QSize stored, bool quarterTurned, QSize box, bool cutToBox)
+{
+    const QSize covering = coveringSize(quarterTurned ? stored.transposed() : stored, box);
+    ReadPlan plan;
+    plan.shown = cutToBox ? filledPart(covering, box) : covering;
+    plan.scaled = quarterTurned ? covering.transposed() : covering;
+    plan.clip = centredIn(plan.scaled, quarterTurned ? plan.shown.transposed() : plan.shown);
+    return plan;
+}
+
+QImage paintRounded(const QImage &image, const QRect &part, QSize box, int cornerRadius);
 } // namespace
 
 DecodedImages &DecodedImages::shared()
@@ -95,24 +151,30 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // This only shrinks. A natural 4000x3000 in a 200x300 box gives sx 0.05, sy 0.1 and scale 0.1,
-    // so it is read at 400x300, which covers the box; a zero side leaves the other side to decide.
-    if (natural.isValid() && (box.width() > 0 || box.height() > 0)) {
-        const double sx = box.width() > 0 ? double(box.width()) / natural.width() : 0;
-        const double sy = box.height() > 0 ? double(box.height()) / natural.height() : 0;
-        const double scale = std::max(sx, sy); // covers the box
-        if (scale < 1.0) {
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(natural.width() * scale))),
-                std::max(1, int(std::ceil(natural.height() * scale)))));
-        }
+    // Rounding needs both sides of the box; otherwise the corners stay square.
+    const bool rounding = cornerRadius > 0 && box.width() > 0 && box.height() > 0;
+    const QSize stored = reader.size();
+    QSize shown;
+    if (!stored.isEmpty()) {
+        // Every transformation that swaps the sides contains this flag.
+        const bool quarterTurned
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const ReadPlan plan = planRead(stored, quarterTurned, box, rounding);
+        if (plan.scaled != stored)
+            reader.setScaledSize(plan.scaled);
+        if (plan.clip.size() != plan.scaled)
+            reader.setScaledClipRect(plan.clip);
+        shown = plan.shown;
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    // Rounding needs both sides of the box; otherwise the corners stay square.
-    if (cornerRadius > 0 && box.width() > 0 && box.height() > 0)
-        return rounded(image, box, cornerRadius);
+    if (rounding) {
+        // A picture already cut is not cut again: rounding to whole pixels twice could take more
+        // off. One of another size than planned still has to be cut.
+        return image.size() == shown ? paintRounded(image, image.rect(), box, cornerRadius)
+                                     : rounded(image, box, cornerRadius);
+    }
     // The formats the scene graph uploads without converting.
     return image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -122,16 +184,14 @@
 {
     if (image.isNull() || box.width() <= 0 || box.height() <= 0 || cornerRadius <= 0)
         return image;
-    // The part of the picture an aspect-filling view shows, centred.
-    const double boxAspect = double(box.width()) / box.height();
-    QSize cut = image.size();
-    // An image of 400x300 for a 200x300 box is wider than the box's aspect of 0.667, so cut
-    // becomes 200x300 at origin (100, 0).
-    if (double(image.width()) / image.height() > boxAspect)
-        cut.setWidth(std::max(1, int(std::lround(image.height() * boxAspect))));
-    else
-        cut.setHeight(std::max(1, int(std::lround(image.width() / boxAspect))));
-    const QPoint origin((image.width() - cut.width()) / 2, (image.height() - cut.height()) / 2);
+    return paintRounded(image, centredIn(image.size(), filledPart(image.size(), box)), box, cornerRadius);
+}
+
+namespace {
+// Draws `part` of `image`, which has the proportions of `box`, with transparent rounded corners.
+QImage paintRounded(const QImage &image, const QRect &part, QSize box, int cornerRadius)
+{
+    const QSize cut = part.size();
     // A picture smaller than the box is enlarged to it here: the view
     // would enlarge it anyway, and enlarging a cut-out arc there would blur
     // it over several screen pixels, leaving the picture's square corner
@@ -155,10 +215,11 @@
     // SourceIn keeps the picture only where the white rounded shape was painted, along with its
     // antialiased edge.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(origin, cut));
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(part));
     painter.end();
     return result;
 }
+} // namespace
 
 qint64 DecodedImages::costOf(const QImage &image)
 {
